The asset tests check what happens when the database refuses to save a disposal or a restore, but not when it refuses a change made in the change dialog. They also don't show that a refused disposal or restore leaves no log entry, or that a disposal can be saved from the same dialog once updates work again. Please cover these cases, including a second try for the change. The simulated refusal must also end with the test that set it up, even when a check fails halfway, so that one failure doesn't spoil later tests.

Two tests here already simulate a database that refuses to write. `failedDisposalKeepsInput` and `restore` each create a function in `pg_temp` that raises an exception, attach it to `FixedListInfo` as a before-update trigger, perform the action and drop the trigger again. The SQL for the function is the same in both, and only the trigger names differ, `refuse_disposal` and `refuse_restore`.

The change dialog writes to the same table, yet there is no matching test for it. `change` covers a save that works, and `changeChecks` covers input the dialog refuses itself. An operator who types a new amount and meets a database error is a third situation, and a regression there could lose the input or announce a success that did not happen. That is the main gap to close.

The existing failure tests also stop short in what they compare. The disposal test looks at the message, the open dialog, the unit name and the pair `FixFlag` and `PrintNum`. The restore test looks at the message and the flag. Neither looks at `z_sys_log` directly after the failure, so a log entry written although the disposal was rolled back would pass unnoticed, and one written although the restore was rolled back could show only in the count taken after the second click.

From `ItemDisposal` I know that a save and a restore each write the row and the log in one transaction. A log entry for a refused action would therefore contradict the stated behaviour, and expecting a count of 0 is safe. I query for the exact remark of the action, because some other entry about the failure itself would not be wrong.

There is a weakness in the set-up as well. The comment in `failedDisposalKeepsInput` says the trigger is dropped before the results are checked, because a failing check leaves the function at once. However, the click on `BtnSavePrint` is itself wrapped in `QVERIFY` and comes before the drop. If `FormDriver::click` returns false, say because the button is disabled, the function returns there, `refuse_disposal` stays on the table, and later tests that update an asset row fail for a reason that has nothing to do with them.

I could repair that by moving the drop or by storing the result of the click in a variable. That would fix one spot and leave the rule to be remembered by whoever writes the next failure test, and I am about to write a third one. Dropping the trigger in the shared per-test set-up would also work, but it would put knowledge of this one simulation where most tests have no use for it.

A small scoped object fits better. `RefusedUpdates` creates the function and the trigger in its constructor and drops the trigger in its destructor, so every early return is covered by ordinary C++ scope rules. It takes the `TestSession` by reference, because `exec` on the session is all it needs, and copying is disabled so that two objects cannot both believe they own the trigger.

A constructor cannot use `QVERIFY` usefully, since that macro would only return from the constructor and the test would go on. So the object records whether both statements succeeded, and each test asserts `isActive()` straight after creating it. Without that assertion a failed set-up would show up as a puzzling successful save.

The tests also need to end the refusal on purpose, to try the action again. `lift()` does this and returns true when no trigger is left. If the drop fails, the object stays active and the destructor tries once more; if it succeeds, the destructor does nothing. The function in `pg_temp` remains for the rest of the session, which is why its statement keeps "or replace". One trigger name, `refuse_update`, is enough, because no test holds two of these objects at once.

For the disposal, take asset ZC-4 with the unit name 回收站. Today the test ends once the refused save has given "0|0", meaning still in use and not printed. With the new checks it also finds 0 log entries for ZC-4, lifts the refusal and clicks `BtnSavePrint` again in the same dialog. The row must then read "1|回收站|1": disposed, with the name typed before the failure, and printed once. A print counter raised by the failed attempt would show as 2.

For the change, the new test loads an asset with an amount of 600 and a net value of 500, types 900 and a storage place, and saves while updates are refused. The row must still read "0|600.0000|500.0000|" with an empty place at the end, and the dialog must still show a net value of 800.00 and the place 二号库. I compare the net value because it follows from the typed amount, so a dialog that quietly reloaded the asset would show 500.00 instead.

I do not pin the wording of the failure message for the change. The disposal says "保存失败,请重新操作!", and the change dialog probably says the same, but I don't want the test to rest on a guess. It is enough that some message appears and that "保存成功!" is not among them. After the refusal is lifted, the same click has to store "2|900.0000|800.0000|二号库", where the flag 2 marks a changed asset, and log the change once.

In `restore` the order of steps can stay as it is. The refusal is lifted directly after the click, and the following comment, which says the same click works now that the trigger is gone, remains true. The only new expectation there is that the failed attempt leaves 0 entries for ZC-6. This also strengthens the later part of that test, since an entry found after the second click can then come only from the restore that succeeded.

The checks after the refused saves only read, so they can run while the trigger is still in place; it fires on updates and leaves selects alone. That allows the drop in the disposal test to move down to the second try, and the comment that justified its early position goes with it. No existing expectation is weakened: the messages, the open dialog, the kept name and the flags are compared as before.

@@ -33,6 +33,43 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Makes every update of an asset row fail while it lives; inserts and reads still work. The
+// destructor lifts the refusal, so a failing check, which leaves the test function at once, cannot
+// carry it into later tests.
+class RefusedUpdates
+{
+public:
+    explicit RefusedUpdates(TestSession& session) : m_session(session)
+    {
+        // Created in pg_temp, the function belongs to the session and vanishes with it. It
+        // outlives the single test, hence "or replace".
+        m_active = m_session.exec(QStringLiteral("create or replace function pg_temp.refuse() returns trigger "
+                                                 "language plpgsql as $$ begin raise exception 'refused'; end $$"))
+                   && m_session.exec(QStringLiteral("create trigger refuse_update before update on FixedListInfo "
+                                                    "for each row execute function pg_temp.refuse()"));
+    }
+    ~RefusedUpdates() { lift(); }
+    Q_DISABLE_COPY(RefusedUpdates)
+
+    // To be checked after construction: false when the refusal could not be set up.
+    bool isActive() const { return m_active; }
+    // False when the trigger could not be dropped; the destructor then tries once more.
+    bool lift()
+    {
+        if (m_active)
+            m_active = !m_session.exec(QStringLiteral("drop trigger refuse_update on FixedListInfo"));
+        return !m_active;
+    }
+
+private:
+    TestSession& m_session;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Drives the disposal dialog, the change dialog and the list of disposed assets through their
 // widgets, then reads the rows back with SQL, so that a check rests on what was stored and not
@@ -333,25 +370,17 @@
         QCOMPARE(ItemDisposal::findInUse(session->dm().db(), AssetDisposal::Kind(), QStringLiteral("ZC-2")), 0);
     }
 
-    // A save that fails keeps the dialog open with its input and counts no
-    // print.
+    // A save that fails keeps the dialog open with its input, counts no print
+    // and logs nothing; once updates work again the same dialog saves.
     void failedDisposalKeepsInput()
     {
         const int a = addAsset(QStringLiteral("ZC-4"));
-        // Created in pg_temp, the function belongs to this session and vanishes with it. Raising
-        // an exception in a "before update" trigger makes any update of an asset row fail, while
-        // inserts and reads still work.
-        QVERIFY(exec(QStringLiteral("create or replace function pg_temp.refuse() returns trigger language plpgsql as "
-                                    "$$ begin raise exception 'refused'; end $$")));
-        QVERIFY(exec(QStringLiteral("create trigger refuse_disposal before update on FixedListInfo for each row "
-                                    "execute function pg_temp.refuse()")));
+        RefusedUpdates refused(*session);
+        QVERIFY(refused.isActive());
         MessageRecorder messages;
         auto d = filledDisposal(QStringLiteral("ZC-4"));
         d->EdtChuliName->setText(QStringLiteral("回收站"));
         QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSavePrint")));
-        // Dropped before the results are checked: a failing check leaves the function at once, and
-        // the trigger would then refuse the updates of later tests.
-        QVERIFY(exec(QStringLiteral("drop trigger refuse_disposal on FixedListInfo")));
         // Compares only the beginning, so further text after the fixed message does not matter.
         QVERIFY(messages.last().text.startsWith(QStringLiteral("保存失败,请重新操作!")));
         QVERIFY(d->isVisible());
@@ -362,6 +391,20 @@
                                      "where FixID = ?"),
                       {a}),
                  QStringLiteral("0|0"));
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_remarks = '资产减少信息 资产编号：ZC-4'")),
+                 0);
+
+        // The second try takes the input kept in the dialog. A print number of 2 would mean that
+        // the failed attempt had been counted too.
+        QVERIFY(refused.lift());
+        messages.clear();
+        QVERIFY(FormDriver::click(d.get(), QStringLiteral("BtnSavePrint")));
+        QVERIFY(messages.contains(QStringLiteral("保存成功!")));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(text(QStringLiteral("select concat_ws('|', FixFlag, ChuliName, PrintNum) from FixedListInfo "
+                                     "where FixID = ?"),
+                      {a}),
+                 QStringLiteral("1|回收站|1"));
     }
 
     // Opened on a disposed asset the dialog shows it for reading only.
@@ -429,16 +472,14 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("您是否确定要恢复资产信息？")});
         QCOMPARE(count(QStringLiteral("select FixFlag from FixedListInfo where FixID = ?"), {a}), flag);
 
-        // "or replace" is needed because the function may already exist in this session, from
-        // failedDisposalKeepsInput or from the previous data row.
-        QVERIFY(exec(QStringLiteral("create or replace function pg_temp.refuse() returns trigger language plpgsql as "
-                                    "$$ begin raise exception 'refused'; end $$")));
-        QVERIFY(exec(QStringLiteral("create trigger refuse_restore before update on FixedListInfo for each row "
-                                    "execute function pg_temp.refuse()")));
+        RefusedUpdates refused(*session);
+        QVERIFY(refused.isActive());
         messages.clear();
         list.BtnRestoreClick();
-        QVERIFY(exec(QStringLiteral("drop trigger refuse_restore on FixedListInfo")));
+        QVERIFY(refused.lift());
         QCOMPARE(messages.last().text, QStringLiteral("恢复失败!"));
+        QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_remarks = '恢复资产减少 编号号：ZC-6'")),
+                 0);
         QCOMPARE(count(QStringLiteral("select FixFlag from FixedListInfo where FixID = ?"), {a}), flag);
 
         // The failed attempt left the asset in the list, so the same click works on it again now
@@ -553,6 +594,46 @@
         QCOMPARE(count(QStringLiteral("select count(*) from z_sys_log where c_remarks = '资产变更 资产编号：ZC-10'")), 1);
     }
 
+    // A change that fails keeps the dialog open with its input and stores and
+    // logs nothing; once updates work again the same dialog saves.
+    void failedChangeKeepsInput()
+    {
+        const int a = addAsset(QStringLiteral("ZC-13"));
+        const auto stored = [&] {
+            return text(QStringLiteral("select concat_ws('|', FixFlag, SumMoneys, SyuMoneys, coalesce(Baocundifang, '')) "
+                                       "from FixedListInfo where FixID = ?"),
+                        {a});
+        };
+        const QString logged =
+            QStringLiteral("select count(*) from z_sys_log where c_remarks = '资产变更 资产编号：ZC-13'");
+        MessageRecorder messages;
+        TFrmFixedChange d;
+        d.setAsset(a);
+        d.show();
+        d.Asset->edit(QStringLiteral("SumMoneys"))->setText(QStringLiteral("900"));
+        d.Asset->edit(QStringLiteral("Baocundifang"))->setText(QStringLiteral("二号库"));
+        RefusedUpdates refused(*session);
+        QVERIFY(refused.isActive());
+        messages.clear();
+        QVERIFY(FormDriver::click(&d, QStringLiteral("BtnSaveClose")));
+        QVERIFY(!messages.texts().isEmpty());
+        QVERIFY(!messages.contains(QStringLiteral("保存成功!")));
+        QVERIFY(d.isVisible());
+        // The net value follows from the typed amount; a dialog that had read the asset again
+        // would show 500.00.
+        QCOMPARE(d.Asset->edit(QStringLiteral("SyuMoneys"))->text(), QStringLiteral("800.00"));
+        QCOMPARE(d.Asset->edit(QStringLiteral("Baocundifang"))->text(), QStringLiteral("二号库"));
+        QCOMPARE(stored(), QStringLiteral("0|600.0000|500.0000|"));
+        QCOMPARE(count(logged), 0);
+
+        QVERIFY(refused.lift());
+        messages.clear();
+        QVERIFY(FormDriver::click(&d, QStringLiteral("BtnSaveClose")));
+        QVERIFY(messages.contains(QStringLiteral("保存成功!")));
+        QCOMPARE(stored(), QStringLiteral("2|900.0000|800.0000|二号库"));
+        QCOMPARE(count(logged), 1);
+    }
+
     // The change's checks in order, each with its box; nothing is written.
     void changeChecks_data()
     {
